The cases for a removal or reset that arrives during a step run in one loop over one fixture. A case that stops early hides the ones after it. The console check for the reset during a write can pass on the line that the case before it logged. Each of these cases should run and fail on its own, with a console of its own.

In addition, when a dialog does not open, a reset is never asked about, or a failing step cannot be set up, the test should stop there instead of carrying on with misleading follow-up failures. No existing expectation may be lost.

WhatComesDuringAStepWaitsForIt holds three situations in a table: a removal during the read, a reset during the read and a reset during a write. It walks through them in one loop inside one test body. SCOPED_TRACE names the case in a failure message, but the test runner knows only one test. When any ASSERT in the loop body fires, the function returns and the remaining rows never run. A fault in the removal case therefore says nothing about the two reset cases.

The more serious weakness is the console check at the end of the loop. Each reset case expects console.Lines().back() to be the cancel text. Start clears the presenter and the exit status, but the ConsoleCapture belongs to the fixture and lives as long as the test. When the third case begins, the console still holds everything that the second case logged.

Here is the concrete effect. The second case ends with "Cancelled" as the last console line in an English run. Suppose the reset during a write showed its confirmation but logged nothing afterwards. As long as nothing else is logged in between, back() still returns "Cancelled" from the second case, and the check passes. With a fixture of its own the console starts empty, so the last line in the same situation is not "Cancelled" and the check fails, as it should.

That fresh console raises a new question, because back() on an empty vector is undefined behaviour. Today the third case is covered by the lines that the earlier cases leave behind. Once it stands alone, a missing log line could mean an empty vector. I want a small helper that returns the last line, or an empty string when there is none, so that a missing line becomes an ordinary failed comparison. The two console checks in the factory reset test have the same exposure and can use the same helper.

I consider clearing the console between rows, but ConsoleCapture offers only Lines(), and no other file should change for this. Remembering the line count at the start of each row would repair the console check, but it would leave the early return in place. Separate TEST_F bodies solve both problems, because the framework builds a new fixture for each test.

A value-parameterised test would also separate the cases. However, the rows differ in how they act as well as in their data: one unplugs the unit, two request a reset, and one of those first has to open a dialog and choose a click. The present body branches on duringWrite and removal to express that. Three short tests say it directly, and the flags disappear.

What the cases share moves into the StepsTest fixture. One helper sets the 30 ms answer delay, connects to reportSent and runs the given action 5 ms after the chosen report goes out. It then waits 20 ms and checks that the window still shows the connected explanation and that no box has appeared. A second helper checks that the action really ran, waits for the expected boxes, lets 50 ms pass and compares the texts. A third checks the state after a cancelled reset. The timings and messages of the present body carry over.

The choice of report has to stay exactly as it is. For the read, the threshold is line 5 of the transcript, since each report and its answer take one line each. With 2 lines recorded, 2 + 1 is below 5 and the handler returns. With 4 lines recorded, 4 + 1 is not below 5, so the action is scheduled while the third report waits. For the write, the threshold is the transcript size just before the click plus one, so the first report of the write triggers it. I give the threshold the type qsizetype, which matches what size() returns and avoids the conversion to int.

The lifetimes of the captured variables need care. The present lambdas capture loop-local variables by reference. In a fixture method, the parameters are gone by the time the signal fires, so the action and the line number must be captured by value. The flags become members of the fixture, which outlives the unit that serves as the context object of the connection and of the timer.

The second theme is fatal assertions inside helper functions. ASSERT_NE in ChooseRightClick returns from ChooseRightClick only, not from its caller. WriteRightClick works around this with an if around the click, but its own callers still carry on. The write case of the table has no such guard: after ChooseRightClick it later evaluates Click(*dialog, "buttonProgramTarvik").

Take OpenStandard(0) returning nullptr as the example. In the read-back test, ChooseRightClick currently records a fatal failure, WriteRightClick skips its click, and the test goes on to compare an empty list of boxes with the long text about the differing read-back. That adds failures that have nothing to do with the cause. In the write case of the table, the null pointer is dereferenced. With ASSERT_NO_FATAL_FAILURE around these calls, both stop at the first failure, which names the real problem.

The factory reset test has the same pattern. Reset waits for a box under ASSERT_TRUE, but its caller continues even if no box appears, and then reads the last console line. Both calls to Reset should end the test when that wait fails.

The table in EachStepThatFailsSaysWhyAndEndsInTheLookWithoutAUnit stays a table. Its rows check boxes, the exit status, traffic and the look of the window, and Start already resets the boxes and the exit status, so it has no counterpart to the stale console line. Its weak point is that the fail functions contain ASSERT_TRUE(ReadEnds()), which leaves only the lambda. Wrapping c.fail() makes such a failure end the test instead of letting it wait up to 3 seconds for boxes that will not come.

No expected value changes: the box texts, the enabled third pedal button, the look without a unit and the cancel line are all still checked. The one visible difference is that WhatComesDuringAStepWaitsForIt gives way to three test names. A filter that uses the suite name StepsTest still selects them, while anything that spells out the old test name would have to follow, and I still have to check whether something does. Since the program itself is untouched, the new tests should pass for the same reasons as the rows that they replace.

@@ -12,15 +12,22 @@
 namespace tarvik::test {
 namespace {
 
-// A right click chosen in a standard dialog; written by its write button.
+// The last line on the console; empty when the test has logged nothing yet.
+std::string LastLine(const ConsoleCapture& console) {
+    const std::vector<std::string>& lines = console.Lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A right click chosen in a standard dialog; written by its write button. Without a dialog both
+// fail fatally: call them in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards.
 void ChooseRightClick(SettingDialogViewController* dialog) {
     ASSERT_NE(dialog, nullptr);
     Find<QTabWidget>(*dialog, "tabcontrolOutputMode")->setCurrentIndex(1);
     Click(*dialog, "radiobuttonRightClick");
 }
 void WriteRightClick(SettingDialogViewController* dialog) {
-    ChooseRightClick(dialog);
-    if (dialog) Click(*dialog, "buttonProgramTarvik");
+    ASSERT_NO_FATAL_FAILURE(ChooseRightClick(dialog));
+    Click(*dialog, "buttonProgramTarvik");
 }
 
 using AttachReadTest = WindowTest;
@@ -88,7 +95,7 @@
     QObject::connect(&window->plugNPlay(), &HID_PnP::reportSent, unit.get(), [&](const QByteArray& r) {
         if (static_cast<std::uint8_t>(r[0]) == GET_OUTPUT_MODE_AND_DATA) unit->Image().pedals[0].common[0] = 4;
     });
-    WriteRightClick(OpenStandard(0));
+    ASSERT_NO_FATAL_FAILURE(WriteRightClick(OpenStandard(0)));
     EXPECT_EQ(presenter.Texts(),
               std::vector<std::string>{Lang("Tarvikの中央ペダルに書き込んだ設定を読み出して確かめたところ、書き込んだ内容と"
                                             "違っていました。\r\nTarvikに記憶されている設定は次の通りです。\r\n"
@@ -111,7 +118,7 @@
     clicker.start(2);
     ASSERT_TRUE(ReadEnds());
     clicker.stop();
-    WriteRightClick(dialog);
+    ASSERT_NO_FATAL_FAILURE(WriteRightClick(dialog));
     EXPECT_EQ(unit->Image().pedals[2].common[1], 41);
     EXPECT_EQ(PedalText(0), Lang("[設定されている機能] クリック\n[ボタン] 右", "[Function] Click\n[Button] Right"));
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{Lang("Tarvikの中央ペダルの設定が正常に終わりました。",
@@ -131,18 +138,18 @@
     Start(Unit(std::vector<PedalImage>(5, Pedal(7, {0xA0, 0xA1, 0xA2}))));
     ASSERT_TRUE(ReadEnds());
     presenter.QueueResponse(1002);
-    Reset();
-    EXPECT_EQ(console.Lines().back(), "その他:1002");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_EQ(LastLine(console), "その他:1002");
     EXPECT_EQ(unit->CommandCount(SET_OUTPUT_MODE_AND_DATA), 0);
 
     presenter.Clear();
     presenter.QueueResponse(ALERT_FIRST_BUTTON);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_EQ(presenter.All().size(), 1u);  // success shows nothing more
     EXPECT_TRUE(presenter.All()[0].confirmation);
     EXPECT_EQ(presenter.All()[0].title, "Oremba Tarvik");
     EXPECT_EQ(presenter.All()[0].text, kConfirmReset);
-    EXPECT_EQ(console.Lines().back(),
+    EXPECT_EQ(LastLine(console),
               "The selected Tarvik ddddis returning to the initial state in time of factory shipment.");
     EXPECT_EQ(PedalText(3), Lang("[設定されている機能] キー出力\n[キー] ←\n[キー説明] 左矢印\n[モディファイア] なし",
                                  "[Function] Key output\n[Key] Left\n[Key explanation] Left arrow\n[Modifiers] None"));
@@ -151,7 +158,45 @@
 
 // Steps run one at a time: a removal or a reset that comes while the attach read or a write waits
 // for the unit is kept, and handled once that step has returned.
-using StepsTest = WindowTest;
+class StepsTest : public WindowTest {
+protected:
+    // The transcript line of the attach read's third report: each report and each answer is one.
+    static constexpr qsizetype kThirdReadReport = 5;
+
+    // Answers come late from now on, and `comes` runs once: while the first report sent as line
+    // `line` of the transcript, or later, waits for its answer. Nothing of it may show inside the
+    // step.
+    void DuringTheStep(qsizetype line, const std::function<void()>& comes) {
+        unit->SetAnswerDelayMs(30);
+        QObject::connect(&window->plugNPlay(), &HID_PnP::reportSent, unit.get(), [this, line, comes] {
+            if (scheduled || unit->Transcript().size() + 1 < line) return;
+            scheduled = true;
+            QTimer::singleShot(5, unit.get(), [this, comes] {
+                came = true;
+                comes();
+                QTest::qWait(20);  // the queued step comes round and must not start
+                EXPECT_EQ(Explanation(), kConnectedExplanation) << "the window was cleared inside the step";
+                EXPECT_TRUE(presenter.All().empty()) << "the confirmation came inside the step";
+            });
+        });
+    }
+    // After the step: what was to come during it did, and these are all the boxes, in order.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(came) << "the step ended before anything came during it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.All().size() >= texts.size(); }, 3000));
+        QTest::qWait(50);
+        EXPECT_EQ(presenter.Texts(), texts);
+    }
+    // The reset was asked about after the step, and the presenter's own answer cancelled it.
+    void ExpectResetCancelled() {
+        EXPECT_TRUE(Standard(2)->isEnabled()) << "every pedal was read or written before the reset was asked";
+        EXPECT_EQ(LastLine(console), Lang("キャンセルしました", "Cancelled"));
+    }
+
+    const UnitImage image = Unit({Pedal(1, {1}), Pedal(0, {0, 40}), Pedal(1, {2})});
+    bool scheduled = false;
+    bool came = false;
+};
 
 // Each step that fails says why (the exchange failures' texts are ExchangeTest's and these) and
 // ends in the look without a unit, where nothing is sent until the unit is attached again. A
@@ -188,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.image, c.plugged);
-        c.fail();
+        ASSERT_NO_FATAL_FAILURE(c.fail());
         ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.All().size() >= c.texts.size(); }, 3000));
         EXPECT_EQ(SentDuring(100), 0);
         EXPECT_EQ(presenter.Texts(), c.texts);
@@ -197,50 +242,34 @@
     }
 }
 
-TEST_F(StepsTest, WhatComesDuringAStepWaitsForIt) {
-    // During a write, else during the attach read; a removal, else a factory reset asked for.
-    const struct { const char* name; bool duringWrite; bool removal; std::vector<std::string> texts; } cases[] = {
-        {"removal during the read", false, true, {Lang("タイムアウト", "Time-out")}},
-        {"reset during the read", false, false, {kConfirmReset}},
-        {"reset during a write", true, false, {Lang("Tarvikの中央ペダルの設定が正常に終わりました。", "Tarvik: Center pedal was set successfully."), kConfirmReset}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(Unit({Pedal(1, {1}), Pedal(0, {0, 40}), Pedal(1, {2})}));
-        SettingDialogViewController* dialog = nullptr;
-        if (c.duringWrite) {
-            ASSERT_TRUE(ReadEnds());
-            dialog = OpenStandard(0);
-            ChooseRightClick(dialog);
-        }
-        unit->SetAnswerDelayMs(30);
-        // Comes while the third report of the read (or the first of the write) waits for its answer.
-        const int at = c.duringWrite ? unit->Transcript().size() + 1 : 5;
-        bool scheduled = false, asked = false;
-        QObject::connect(&window->plugNPlay(), &HID_PnP::reportSent, unit.get(), [&] {
-            if (scheduled || unit->Transcript().size() + 1 < at) return;
-            scheduled = true;
-            QTimer::singleShot(5, unit.get(), [&] {
-                asked = true;
-                c.removal ? unit->Unplug() : window->RequestFactoryReset();
-                QTest::qWait(20);  // the queued step comes round and must not start
-                EXPECT_EQ(Explanation(), kConnectedExplanation) << "the window was cleared inside the step";
-                EXPECT_TRUE(presenter.All().empty()) << "the confirmation came inside the step";
-            });
-        });
-        if (c.duringWrite) Click(*dialog, "buttonProgramTarvik");
-        else EXPECT_EQ(ReadEnds(), !c.removal);
-        ASSERT_TRUE(asked);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.All().size() >= c.texts.size(); }, 3000));
-        QTest::qWait(50);
-        EXPECT_EQ(presenter.Texts(), c.texts);
-        if (c.removal) {
-            ExpectNoUnitLook();
-        } else {
-            EXPECT_TRUE(Standard(2)->isEnabled()) << "every pedal was read or written before the reset was asked";
-            EXPECT_EQ(console.Lines().back(), Lang("キャンセルしました", "Cancelled"));
-        }
-    }
+TEST_F(StepsTest, ARemovalDuringTheReadWaitsForIt) {
+    Start(image);
+    DuringTheStep(kThirdReadReport, [this] { unit->Unplug(); });
+    EXPECT_FALSE(ReadEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({Lang("タイムアウト", "Time-out")}));
+    ExpectNoUnitLook();
+}
+
+TEST_F(StepsTest, AResetAskedForDuringTheReadWaitsForIt) {
+    Start(image);
+    DuringTheStep(kThirdReadReport, [this] { window->RequestFactoryReset(); });
+    EXPECT_TRUE(ReadEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({kConfirmReset}));
+    ExpectResetCancelled();
+}
+
+TEST_F(StepsTest, AResetAskedForDuringAWriteWaitsForIt) {
+    Start(image);
+    ASSERT_TRUE(ReadEnds());
+    SettingDialogViewController* dialog = OpenStandard(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRightClick(dialog));
+    // The next report is the first of the write.
+    DuringTheStep(unit->Transcript().size() + 1, [this] { window->RequestFactoryReset(); });
+    Click(*dialog, "buttonProgramTarvik");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes({Lang("Tarvikの中央ペダルの設定が正常に終わりました。",
+                                              "Tarvik: Center pedal was set successfully."),
+                                         kConfirmReset}));
+    ExpectResetCancelled();
 }
 
 }  // namespace
